The 5x5 Laplacian of byte images keeps two intermediate results for all five rows of the mask and combines them again for each output row, although integer sums can be carried on from row to row, as the 3x3 byte version already does. Give the byte path the same treatment at 5x5, so that it needs less working memory per pixel. Output values must stay identical, and float images must keep their present path.

Today `laplacian` picks a word-specific mask for `Lum8u` only at 3x3; `Laplacian5` serves both source types. Its `across` takes `SecondDifference5` down the smoothed rows and `Smooth5` down the differenced rows. That means two results for each of five rows, so ten values per pixel wait in the ring, and eight of them are read for every output row. `SecondDifference5` skips the smoothed results of rows 1 and 3.

For words this can be turned around. A row with smoothed value S and differenced value D contributes to five consecutive outputs, and the contributions are S + D, 4D, 6D - 2S, 4D and S + D. So I can add each row to the outputs it belongs to as it enters, and keep only the four outputs that are still incomplete. `WordLaplacian5` does that in `advance`, with `rows` 1, `kept` 4 and no ring. The middle contribution is formed as 4D + 2(D - S), which leaves a single multiplication by 4. The price is four stores per row instead of two, against four loads instead of eight. I expect that to pay off, mostly because the state is smaller, but it still has to be measured.

A running total in the style of the 5x5 lowpass does not fit, because the column weights are not all equal. Taking two rows per call would also work, but it makes the update harder to follow, and the smaller state already comes with one row. Floats must stay on `Laplacian5`: accumulating in a different order changes the rounding, whereas word arithmetic is exact modulo 2^16, so regrouping cannot change a byte result.

Take a single pixel of 10 on a zero background, seen in its own column. There S is 60 and D is -20. Under the present formula the output at that pixel is -2 * 60 + 6 * -20 = -240, and the outputs one and two rows away are -80 and 40. Under the new lines the entering row completes an output with 60 - 20 = 40, then leaves -80, -80 + 2 * (-20 - 60) = -240, -80 and 40 in the four slots. The next four rows are zero, so these values come out one by one, and the column is the same: 40, -80, -240, -80, 40.

The order inside `advance` matters: the finished output is read before slot 0 is overwritten, and each slot is loaded from its successor before that successor is stored. The kept values begin as zero, and after five rows nothing from before the first row is left in them. The buffer size query should stay as it is, since the new mask needs less space than the old one; callers probably allocate exactly what it reports. A test should compare the byte 5x5 output with a direct 25-tap sum, for images only one or two rows high, for widths below and just above one vector, and for each border mode, with 0/255 checkerboards among the inputs.

@@ -69,6 +69,34 @@
         // down the column to each result, SecondDifference5 over the smoothed rows and Smooth5
         // over the differenced rows, and adds the two.
         return SecondDifference5::of([&](int j) { return r(0, j); }) + Smooth5::of([&](int j) { return r(1, j); });
+    }
+};
+
+/// The same for words. Each row is added to the five results that it belongs to as it comes in, so that only the four
+/// results that are not yet complete are carried on, instead of two values for each of five rows.
+struct WordLaplacian5
+{
+    static constexpr int size = 5;
+    using RowSteps = Steps<Smooth5, SecondDifference5>;
+    static constexpr int rows = 1;
+    static constexpr bool hasRing = false;
+    static constexpr int kept = 4;
+
+    // A row with the results S and D gives S + D, 4D, 6D - 2S, 4D and S + D to five results in
+    // turn. Slot 0 holds the result that the next row completes, slot 3 the one begun last.
+    template <class Kept, class Value>
+    [[gnu::always_inline]] static std::array<Value, 1> advance(Kept k, Value smoothed, Value differenced)
+    {
+        const Value outer = smoothed + differenced;
+        const Value inner = times<4>(differenced);
+        const Value middle = inner + times<2>(differenced - smoothed);
+        // Each slot is read before it is overwritten: the results move down by one slot.
+        const Value complete = k.load(0) + outer;
+        k.store(0, k.load(1) + inner);
+        k.store(1, k.load(2) + middle);
+        k.store(2, k.load(3) + inner);
+        k.store(3, outer);
+        return {complete};
     }
 };
 
@@ -280,13 +308,14 @@
     return lumOk;
 }
 
-// Byte sources take WordLaplacian3, which advances two rows per call. The 5x5 Laplacian is the
-// same for both source types.
+// Byte sources take the word masks, which carry sums on from row to row. Floats do not, because
+// another order of the additions would round differently.
 template <class S, class D>
 LumStatus laplacian(const MaskCall<S, D>& call, Scratch scratch)
 {
     using Mask3 = std::conditional_t<std::is_same_v<S, Lum8u>, WordLaplacian3, Laplacian3>;
-    return fixedMask<Mask3, Laplacian5>(call, scratch);
+    using Mask5 = std::conditional_t<std::is_same_v<S, Lum8u>, WordLaplacian5, Laplacian5>;
+    return fixedMask<Mask3, Mask5>(call, scratch);
 }
 
 template <class S, class D>
